When a font file can no longer be opened while a page is printed, the glyphs that come from it leave an empty gap on the paper. The call still reports success, so a printed number or name can lose characters with no sign that anything is missing. Such glyphs should appear as hollow boxes in the text colour, at the positions the glyphs would have had and turned with the text. Spaces, control characters and invisible format characters in those runs should stay blank. Text whose faces open should print as it does now.

The text loop splits the code points into runs that share a glyph source, and it advances `pen` over each run before it looks at the face. When `UseSource` returns false, the loop executes `continue`. The existing comment states the result plainly: a lost face leaves its run blank. The later runs keep their places, which is right, but nothing marks the hole they step over.

On paper that is a bad way to fail. A reader who sees a gap cannot tell a lost glyph from a wide space, and underline and strike-out span the whole placement, so they can run across a gap with nothing in it. The function then returns true, and the caller in the text code stores that result as `drawn`, so the program learns nothing either. The page itself is the one place where the loss can become visible to the person it concerns.

I considered returning false when a face is lost. The other runs, the background and the lines are drawn by then, so false would describe a page that is mostly correct as a failure, and whatever the caller does with `drawn` would change. I leave the result alone and make the gap visible instead.

Another option is to show the missing-glyph outline of the font's own face in place of a lost fallback glyph. That does not help when source 0 itself is the lost one, and it needs a second face to open at a moment when one has just failed. Plain filled paths need no font at all, and the underline already shows that `Band` produces geometry that follows `u` and `n`. So I build each box from four bands: top, bottom, left and right.

The new branch needs to know where the run began. By the time `UseSource` fails, `i` and `pen` both stand after the run, so I record `first` and `start` beside `source` at the top of the outer loop. `MarkLostRun` then walks the code points from `first` up to but not including `i`, and it adds the same `p.advances` entries that the inner loop added. Each box therefore starts from the same pen position that was computed for the glyph it replaces.

For the width I use the advance in `Glyph`, not the entry in `p.advances`. A caller may space text out or squeeze it, and the placement's advance then says where the next glyph goes, not how wide this one is. The box gets a margin of a tenth of the glyph's advance on each side, so neighbouring boxes at normal spacing do not merge into one long frame. A zero-width glyph, such as a combining mark, has no width left and gets no box.

The height is `tmAscent` minus `tmInternalLeading`, measured up from the baseline. That is a little taller than a capital in most fonts, and it avoids the empty top of the cell. The line thickness is `underline_size`, at least 1 pixel, because the font already supplies it as a line weight suited to its size. It is capped at a quarter of the box's smaller side, so a narrow glyph at a small size still gets a hollow box and not a solid block.

Take a horizontal run of two letters at `p.x` 100 and `p.y` 200, with both advances 60, `tmAscent` 90, `tmInternalLeading` 10 and `underline_size` 4. With the present lines a lost face draws nothing between x 100 and x 220. With the new lines the first box covers x 106 to 154 and y 120 to 200, and the second covers x 166 to 214 at the same height. The top bar of each box lies between y 120 and 124, and the bottom bar between y 196 and 200.

The same first letter in text turned a quarter counter-clockwise has `u` = (0, -1) and `n` = (1, 0). Its box then covers x 20 to 100 and y 146 to 194, which is the same 48 by 80 shape lying along the rising baseline. This works because every corner is expressed through `u` and `n`, and no bar assumes that the baseline is horizontal.

Not every code point deserves a box. A lost run that contains a space would otherwise suggest a missing letter where there was none. `IsBlank` covers the control characters, the ordinary and no-break space, the Unicode spaces from U+2000, the line and paragraph separators, the invisible format characters, the ideographic space and the byte order mark. I decide this by code point because the `Glyph` fields do not promise that a space has an ink width of zero. The soft hyphen stays outside the set, since GDI draws it as a hyphen.

The colour needs no new call. The text colour is set before the loop, and the underline already relies on that same source after the runs are drawn, so the boxes use it too. The bars of one box meet along their edges without overlapping, so a box does not depend on the fill rule. If the context itself has gone into an error state, which could also make `UseSource` fail, cairo ignores the additional path calls and nothing gets worse.

The boxes are paths, so a lost run still contributes no Unicode text to the page and cannot be found by a search. I accept that, because `cairo_show_text_glyphs` needs a working face to carry the text. The opening comment says that every glyph has its Unicode, so I add a sentence there about the boxes. The comment at the lost branch and the one that mentions blank runs under the underline also become false, and both need new wording.

A test should print a run whose font file cannot be opened and check for ink on the box edges and bare paper in the middle. It should also check that a space in the same run stays bare and that a following run from a good face keeps its position. A rotated case guards the signs of `u` and `n`, and a narrow glyph guards the cap on the line thickness. Text whose faces all open never reaches the new branch, so its output should be identical to today's.

@@ -1,8 +1,10 @@
 // Text on printer pages: the outlines of the font's faces, embedded by cairo, with the Unicode of
 // every glyph so that the page's text can be searched and copied. Glyphs are placed by the same
-// unhinted advances that GetTextExtentPoint32 sums.
+// unhinted advances that GetTextExtentPoint32 sums. Where a face can no longer be opened, hollow
+// boxes without text stand in for its glyphs, so that the reader sees that something is missing.
 #include <cairo-ft.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -42,6 +44,55 @@
   cairo_line_to(cr, ox + p.ux * len + p.nx * height, oy + p.uy * len + p.ny * height);
   cairo_line_to(cr, ox + p.nx * height, oy + p.ny * height);
   cairo_close_path(cr);
+}
+
+// Code points that are meant to leave no ink: controls, spaces and invisible format characters.
+// The soft hyphen U+00AD is not one of them, as GDI draws it.
+bool IsBlank(uint32_t c) {
+  if (c <= 0x20 || (c >= 0x7F && c <= 0xA0)) return true;
+  if (c >= 0x2000 && c <= 0x200F) return true;  // the wide and narrow spaces, joiners, marks
+  if (c >= 0x2028 && c <= 0x202F) return true;  // separators, embeddings, narrow no-break space
+  if (c >= 0x205F && c <= 0x206F) return true;  // mathematical space, word joiner, isolates
+  return c == 0x3000 || c == 0xFEFF;
+}
+
+// Adds a hollow box to the path for a glyph at (ox, oy) on the baseline: `height` pixels up from
+// the baseline, as wide as the advance less a margin on both sides.
+void MissingBox(cairo_t* cr, double ox, double oy, const GlyphPlacement& p, double advance,
+                double height, double line) {
+  const double margin = advance / 10;
+  const double width = advance - 2 * margin;
+  // A glyph without an advance, such as a combining mark, has no cell to outline.
+  if (width <= 0 || height <= 0) return;
+  // Keeps the middle open when the glyph is narrow.
+  line = std::min({line, width / 4, height / 4});
+  // A bar whose corner lies `along` the baseline and `up` from it; n points down, hence the minus.
+  const auto bar = [&](double along, double up, double len, double thickness) {
+    Band(cr, ox + p.ux * along - p.nx * up, oy + p.uy * along - p.ny * up, p, len, thickness);
+  };
+  // The sides fit between top and bottom, so the bars touch but do not overlap.
+  bar(margin, height, width, line);
+  bar(margin, line, width, line);
+  bar(margin, height - line, line, height - 2 * line);
+  bar(margin + width - line, height - line, line, height - 2 * line);
+}
+
+// Stands in for the run cps[first, last) when its face is lost: a box for each glyph that would
+// have left ink, in the current colour. `pen` is where the run starts along the baseline.
+void MarkLostRun(cairo_t* cr, FontFace& font, const std::vector<uint32_t>& cps, size_t first,
+                 size_t last, const GlyphPlacement& p, double pen) {
+  // Without the internal leading the ascent is a little more than the height of a capital.
+  const double height = font.tm.tmAscent - font.tm.tmInternalLeading;
+  const double line = std::max(1, font.underline_size);
+  for (size_t k = first; k < last; ++k) {
+    // The glyph's own advance gives the width: the placement's may be spaced out by the caller.
+    if (!IsBlank(cps[k])) {
+      MissingBox(cr, p.x + p.ux * pen, p.y + p.uy * pen, p, font.GlyphFor(cps[k]).advance, height,
+                 line);
+    }
+    pen += p.advances[k];
+  }
+  cairo_fill(cr);
 }
 
 // Sets the face of one glyph source at the font's size and escapement; false when it is lost.
@@ -103,6 +154,9 @@
     // The first glyph matches its own source, so the inner loop takes at least one and the outer
     // loop moves on even when the face is lost.
     const int source = font.GlyphFor(cps[i]).source;
+    // Where the run begins, for the boxes of a lost face.
+    const size_t first = i;
+    const double start = pen;
     std::vector<cairo_glyph_t> glyphs;
     std::vector<cairo_text_cluster_t> clusters;
     std::string utf8;
@@ -119,15 +173,18 @@
       // There must be an advance for each code point.
       pen += p.advances[i];
     }
-    // A lost face leaves its run blank; pen has already passed it, so later runs keep their
-    // places.
-    if (!UseSource(cr, font, source)) continue;
+    // A lost face gives boxes instead of glyphs; pen has already passed the run, so later runs
+    // keep their places.
+    if (!UseSource(cr, font, source)) {
+      MarkLostRun(cr, font, cps, first, i, p, start);
+      continue;
+    }
     cairo_show_text_glyphs(cr, utf8.data(), static_cast<int>(utf8.size()), glyphs.data(),
                            static_cast<int>(glyphs.size()), clusters.data(),
                            static_cast<int>(clusters.size()), static_cast<cairo_text_cluster_flags_t>(0));
   }
   const double len = static_cast<double>(p.total);
-  // Underline and strike-out reuse the text colour and span the placement's total, blank runs
+  // Underline and strike-out reuse the text colour and span the placement's total, runs of boxes
   // included. The underline is offset along n, the strike-out against it.
   if (font.lf.lfUnderline) {
     Band(cr, p.x + p.nx * font.underline_pos, p.y + p.ny * font.underline_pos, p, len,
